When a check in the model tests fails, the output often does not say what went wrong. A copy with the wrong fields reports only a count, a filter bound prints as raw bytes, and a progress call that never came shows as a bare -1. A filter or inner field that was never created crashes the test program instead of failing one test. Failures in these places should name what was found or missing, and the tests should stop cleanly. The upper bound of a copied filter field and a table whose progress bar was taken away should also be checked directly.

These tests pass or fail correctly in most cases, but several of them fail badly. Some print a value that only means something to a reader who has the test source open. Others follow a pointer that they have not checked, so a broken constructor or copy would crash the whole program. A test file's error messages are its failure output, so that is the part I want to improve, without weakening any expectation.

The clearest case is the copy of a table's fields. The test puts an "OLD" field into the copy, calls AssignFrom, and then asserts that copy.Fields.size() is 2. If AssignFrom stopped clearing the old fields, the output would show 3 against 2 and nothing else. A reader could not tell whether "OLD" survived or whether one of the source fields was copied twice. The second copied field, "B", is also counted there but not named by that assertion.

I will compare the list of names instead of the count. With the surviving old field, the present assertion reports the sizes 3 and 2, while the new one prints a list holding "OLD", "A" and "B" next to the expected "A" and "B". Equality of the two vectors includes equality of their lengths, so the old requirement of exactly two fields is still enforced, and now their names and order are enforced as well. It stays an ASSERT, because the lines after it index into copy.Fields.

The helper that collects these names has to cope with an empty unique_ptr, since it runs before anything has been proven about the pointers. It writes "(null)" for such an entry. That text can never match "A" or "B", so once the assertion holds, copy.Fields[0] is known to point at a field and the following checks can safely read its Name, PrimaryKey and Table.

The filter field copy has a different problem. EXPECT_EQ on copy.Min compares two Value objects, and Value declares neither a stream operator nor a print function for the test framework. On a mismatch, GoogleTest falls back to dumping the object's bytes. If AssignFrom left Min untouched, the reader would get two byte dumps, whereas what matters is that the bound is still empty, as it is in a new TFilterField.

I considered giving Value a PrintTo overload, which would improve each comparison automatically. It would have to live in the dravel namespace to be found, and if another test source prints Value without that overload, the same framework template would mean two different things in one program. A local function in the anonymous namespace, streamed into the message, avoids that risk. It names the empty and null states, shows integers and texts with their content, and falls back to the kind's number for the remaining kinds. An untouched Min then reads "Min is (empty)", and a Double would read "kind 4".

While I am at the bounds, Max deserves the same direct check. At present the 500 is only confirmed through the text "CODIGO BETWEEN '1' AND '500'" at the end of the test. If Max were lost, that string comparison would fail, but the reader would have to work back from the literal to the member. Checking copy.Max against Value::integer(500) names the culprit first, and the condition text check remains as it is.

The recording progress bar starts its three values at -1 so that a missing call is detectable. The comment explains this, but the output does not: a missing setMaximum call shows as -1 against 10. I will let RecordingBar list the setters that never ran and stream that list into the three checks. The same failure then also says "never called: setMaximum". If all three calls came but one value is wrong, the message says that every setter was called, which rules out the other explanation. The starting values and the overrides need no change for this.

That test also claims that nothing happens without a bar, but the first StartRowProgress call is made before the bar even exists, so only a crash or an exception could reveal a mistake. Taking the bar away after the successful start and calling StartRowProgress(99) gives the claim something observable: the maximum must still be 10. I check the maximum and not the position, because starting progress sets the position to 0 anyway, and an unchanged 0 would prove nothing.

The unchecked pointers are in two tests. The lookup test writes through filterField->Field and master->Filter directly after construction, and the copy test writes through source.Field and reads through copy.Field. All of them are owned through unique_ptr, so an object that was never created means a null dereference. An ASSERT_NE on the raw pointer before the first use turns that crash into one failed test with a sentence explaining it, and the other tests still run. EXPECT_NE would not be enough, because execution would carry on into the dereference. I compare get() rather than the unique_ptr itself so that the framework only has to print a plain pointer.

The emptiness check after Reset is a smaller instance of the same weakness. EXPECT_TRUE on empty() can only say that the value was false. Streaming the size tells the reader how many masters were left behind. The checks next to it, on Modified and Name, already print enough to be understood.

Nothing here depends on new behaviour in the model. The expectations either exist already in another form or follow from what the tests state: AssignFrom delivers both fields and both bounds, and a table without a bar drives none. From outside this file the helpers only use std::string, std::vector and the declared members of Value, TExpTable and TTableField, which this file already reaches through its present includes, so no further header is needed. The messages are only built when a check fails, except for the name list, which is what is being compared.

@@ -31,8 +31,48 @@
     void setPosition(int p) override { position = p; }
     void setMaximum(int m) override { maximum = m; }
     void stepIt() override { position += step; }
+    // Names the setters that never ran, for the message of a failed check.
+    std::string missingCalls() const
+    {
+        std::string missing;
+        if (step == -1)
+            missing += " setStep";
+        if (position == -1)
+            missing += " setPosition";
+        if (maximum == -1)
+            missing += " setMaximum";
+        return missing.empty() ? "every setter was called" : "never called:" + missing;
+    }
     int step = -1, position = -1, maximum = -1;
 };
+
+// A readable form of a filter bound for failure messages; the test framework itself can only dump
+// the bytes of a Value.
+std::string describeValue(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Empty:
+        return "(empty)";
+    case Value::Kind::Null:
+        return "(null)";
+    case Value::Kind::Integer:
+        return "integer " + std::to_string(value.integerValue());
+    case Value::Kind::Text:
+        return "text '" + value.textValue() + "'";
+    default:
+        return "kind " + std::to_string(static_cast<int>(value.kind()));
+    }
+}
+
+// The field names in order, so that a failed comparison prints them. An empty pointer reads as
+// "(null)" instead of crashing the test.
+std::vector<std::string> fieldNames(const TExpTable &table)
+{
+    std::vector<std::string> names;
+    for (const auto &f : table.Fields)
+        names.push_back(f ? f->Name : "(null)");
+    return names;
+}
 
 } // namespace
 
@@ -45,7 +85,10 @@
     slave->TableName = "VENTAS";
     master->SlaveTables.push_back(std::move(slave));
     auto filterField = std::make_unique<TFilterField>();
+    // Both objects come from the constructors; without them the test must stop, not crash.
+    ASSERT_NE(filterField->Field.get(), nullptr) << "a new filter field has no inner field";
     filterField->Field->Name = "CODIGO";
+    ASSERT_NE(master->Filter.get(), nullptr) << "a new master table has no filter";
     master->Filter->FilterFields.push_back(std::move(filterField));
     tpl.MasterTables.push_back(std::move(master));
 
@@ -64,7 +107,7 @@
     tpl.Name = "kept";
     // Reset empties the masters and clears Modified, but the name stays.
     tpl.Reset();
-    EXPECT_TRUE(tpl.MasterTables.empty());
+    EXPECT_TRUE(tpl.MasterTables.empty()) << "masters left: " << tpl.MasterTables.size();
     EXPECT_FALSE(tpl.Modified);
     EXPECT_EQ(tpl.Name, "kept");
 }
@@ -84,7 +127,9 @@
     copy.Fields.push_back(field("OLD"));
     copy.SelectSQL = "kept";
     copy.AssignFrom(source);
-    ASSERT_EQ(copy.Fields.size(), 2u);
+    // The names say more than a count when this fails, and a match also proves that the pointers
+    // followed below are set.
+    ASSERT_EQ(fieldNames(copy), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(copy.TableName, "T");
     EXPECT_EQ(copy.Fields[0]->Name, "A");
     EXPECT_TRUE(copy.Fields[0]->PrimaryKey);
@@ -103,9 +148,14 @@
     RecordingBar bar;
     table.RowProgress = &bar;
     table.StartRowProgress(10);
-    EXPECT_EQ(bar.step, 1);
-    EXPECT_EQ(bar.position, 0);
-    EXPECT_EQ(bar.maximum, 10);
+    EXPECT_EQ(bar.step, 1) << bar.missingCalls();
+    EXPECT_EQ(bar.position, 0) << bar.missingCalls();
+    EXPECT_EQ(bar.maximum, 10) << bar.missingCalls();
+
+    // Once the bar is taken away, a new start must not reach it.
+    table.RowProgress = nullptr;
+    table.StartRowProgress(99);
+    EXPECT_EQ(bar.maximum, 10) << "the bar was driven after it was taken away";
 }
 
 TEST(Model, FilterFieldCopiesItsContent)
@@ -115,15 +165,18 @@
     source.Alias = "Código";
     source.Min = Value::integer(1);
     source.Max = Value::integer(500);
+    ASSERT_NE(source.Field.get(), nullptr) << "a new filter field has no inner field";
     source.Field->Name = "CODIGO";
     source.Filter = &filter;
     TFilterField copy;
     copy.AssignFrom(source);
+    ASSERT_NE(copy.Field.get(), nullptr) << "the copy lost its inner field";
     EXPECT_EQ(copy.Field->Name, "CODIGO");
     // The inner field is copied by content into the copy's own object, whereas the Filter link
     // below is the same pointer in both.
     EXPECT_NE(copy.Field.get(), source.Field.get());
-    EXPECT_EQ(copy.Min, Value::integer(1));
+    EXPECT_EQ(copy.Min, Value::integer(1)) << "Min is " << describeValue(copy.Min);
+    EXPECT_EQ(copy.Max, Value::integer(500)) << "Max is " << describeValue(copy.Max);
     EXPECT_EQ(copy.Filter, &filter);
     // Integer bounds are quoted like text in the condition.
     EXPECT_EQ(copy.ConditionText(), "CODIGO BETWEEN '1' AND '500'");
